The sampler pad tests can only create pads of 30 by 30 pixels, because the fixture fixes that size. At one size, a launch area that scales with the pad looks the same as one with a fixed edge in pixels, so a mistake there would go unnoticed. Let a test choose the side length of a square pad, with 30 staying the default. Check at two sizes that presses just inside the launch area raise Launch, and that presses just beyond it, to the right, below or both, do not. Also check that a larger pad still brightens while something is dragged over it.

The fixture creates its pads through `padFor`, which takes a track index and then calls `setSize (30, 30)`. The size is written into the helper, so a test that wants another one has to resize the pad after it gets it, against a comment saying that the coordinates in the tests rest on 30. Nothing in the helper suggests that a pad may have any other size.

That matters most for the launch area. As I understand the pad, a press launches when it lands in the top-left 55 percent of the width and height, and elsewhere it only selects. On a side of 30 the edge lies at 16.5 pixels. A pad that computes 0.55 times its size and a pad that simply compares with 16.5 behave identically there, so a single size cannot tell the two apart. That the share is taken from the pad's current size still has to be checked against the pad's own code, but it is the behaviour the tests should pin down.

I give `padFor` a second parameter, `side`, with 30 as its default. Calls with only a track index keep compiling and still get a 30 by 30 pad, so their coordinates stay right. I prefer this to calling `setSize` in each test that needs it, because the size then sits beside the track index where the pad is created, and the two recorders for menus and external drags are still installed in the same place. One side length is enough, since the pad stays square. Separate width and height parameters would invite shapes for which I have no grounds to state expectations.

For the presses I want one helper that taps a position and returns the value Launch has while the button is down. `launchValueDuringTap` presses, reads the parameter, releases, and then runs a block and drains the messages. The block and the drain matter because several taps follow each other on the same track, and a value still on its way from one tap must not be mistaken for the effect of the next. Returning the float instead of a bool lets the test compare with 1 and 0 exactly, and a failure then prints the value it found.

The new test uses two rows. With side 30 the edge is 16.5, so 16 is inside and 17 is outside. With side 60 the edge is 33, so 32 is inside and 34 is outside. I stay clear of 33 itself, since whether a press exactly on the edge counts would depend on rounding and on the kind of comparison, and neither is the point here.

Each row has four taps: inside on both axes, outside through x alone, outside through y alone, and outside on both. The two single-axis taps show that each direction has its own limit. Take the press at (32, 32) on the larger pad: with the helper as it stands no pad of that size comes out of `padFor`, while the new test expects 1 there. If the edge were fixed at 16.5 pixels, the same press would give 0 and the test would fail.

The track needs a clip in this test, because an empty track probably answers a press with its load menu instead of launching. I load the short clip once at the start and check at the end that no menu was recorded, so a 0 from an outside press cannot come from a track that had lost its clip.

The second effect worth checking at another size is the drag hover. The render test already expects more red and green in the hovered image than in the plain one. I repeat that comparison on a pad with side 60, using two renders of that same pad, because sums over images of different sizes would say nothing. The drag then leaves the larger pad and I check that its hover state is off again. I add no pixel positions for the larger pad, since I have no basis for saying where its marks are drawn.

@@ -99,13 +99,13 @@
     RivettaProcessor& processor() { return *driver->processor; }
     SamplePlayer& track (int i) { return driver->track (i); }
 
-    // Creates a pad of 30 by 30 pixels, the size on which the coordinates in the tests rest. The
-    // array owns the pad on the heap, so the returned reference stays valid when more pads are
-    // added.
-    SamplerPad& padFor (int i)
+    // Creates a square pad. Its side is 30 pixels unless the test asks for another; coordinates in
+    // tests that name no side rest on 30. The array owns the pad on the heap, so the returned
+    // reference stays valid when more pads are added.
+    SamplerPad& padFor (int i, int side = 30)
     {
         auto* pad = pads.add (std::make_unique<SamplerPad> (&track (i)));
-        pad->setSize (30, 30);
+        pad->setSize (side, side);
         // The menu is copied into the list and never shown, so tests feed the chosen item to
         // handleMenuResult themselves.
         pad->menuLauncher = [this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&) { shownMenus.add (menu); };
@@ -118,6 +118,18 @@
     void loadShortClip (int i)
     {
         LooperDriver::fillClip (track (i), 2 * 44100, [] (int, int s) { return 0.5f * std::sin ((float) s * 0.06f); });
+    }
+
+    // Taps the pad and returns the value Launch had while the button was down. The block and the
+    // messages after the release keep one tap from reaching into the next.
+    float launchValueDuringTap (SamplerPad& pad, juce::Point<float> pos)
+    {
+        pad.mouseDown (mouseEvent (pad, pos));
+        const float held = pad.getLaunchParameter()->getValue();
+        pad.mouseUp (mouseEvent (pad, pos));
+        driver->runBlock();
+        driver->drain();
+        return held;
     }
 
     static bool hasItem (const juce::PopupMenu& menu, const juce::String& text)
@@ -173,6 +185,29 @@
     // parameter would keep a dangling pointer.
     launch->removeListener (&recorder);
     driver->drain();
+}
+
+// The launch area is the top-left 55 % of the pad, so its edge moves with the pad's size: 16.5
+// pixels on a side of 30 and 33 pixels on a side of 60.
+TEST_F (SamplerPadTest, LaunchAreaGrowsWithThePadInBothDirections)
+{
+    loadShortClip (1);
+    const struct
+    {
+        int side;
+        float inside, outside;
+    } cases[] = { { 30, 16.0f, 17.0f }, { 60, 32.0f, 34.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        auto& pad = padFor (1, c.side);
+        EXPECT_EQ (launchValueDuringTap (pad, { c.inside, c.inside }), 1.0f);
+        EXPECT_EQ (launchValueDuringTap (pad, { c.outside, c.inside }), 0.0f);
+        EXPECT_EQ (launchValueDuringTap (pad, { c.inside, c.outside }), 0.0f);
+        EXPECT_EQ (launchValueDuringTap (pad, { c.outside, c.outside }), 0.0f);
+    }
+    EXPECT_TRUE (shownMenus.isEmpty());
 }
 
 TEST_F (SamplerPadTest, AQuickTapReleasesLaunchEvenBeforeAnyBlockOrMessage)
@@ -426,6 +461,14 @@
     pad.itemDragEnter (dropOf ("x"));
     const auto hovered = render (pad);
     EXPECT_GT (redAndGreen (hovered), redAndGreen (plain)) << saveRender (hovered, "hover").getFullPathName();
+
+    // a larger pad lights up as well, compared with its own plain render
+    auto& large = padFor (1, 60);
+    const auto largePlain = render (large);
+    large.itemDragEnter (dropOf ("x"));
+    EXPECT_GT (redAndGreen (render (large)), redAndGreen (largePlain));
+    large.itemDragExit (dropOf ("x"));
+    EXPECT_FALSE (large.isDragHovering());
 
     // Hover is tested again on the selected pad, since it must remain visible on top of the
     // selection.
